The hand-built AVI files in our tests cannot vary several header values. The frame rectangle always starts at 0, 0, the bitmap format always says 24 bits and the same compression code, and the wave format always says block align 4 and 16 bits. A reader that mixed up the left and top corners would go unnoticed. Let a test choose these values, and check the parsed stream headers and formats directly for a file with one video and one audio stream. Also check what a too-short video stream header leaves at zero. Files built with the defaults must stay byte for byte the same.

The helpers at the top of this test encode an AVI file by hand, and several header values in them are constants. Strh writes U16(0) twice for the left and top corners of the frame rectangle, and Stream has only right and bottom. Bitmap always writes 24 bits and "XVID". Wave always writes a block align of 4 and 16 bits a sample. No test can therefore build a file in which these values differ.

That matters because AviHeaders carries all of them: the stream header has left, top, right and bottom, the bitmap format has bit_count and compression, and the wave format has block_align and bits_per_sample. With left and top both zero in every file that Strh writes, a parser that swapped the two, or never read them, would give the same result as a correct one. The texts that DescribeAvi produces cannot help either, because AviInfoTexts has no box for the bit depth, the block align or the bits of a sample.

I want the builders to take these values, with defaults equal to today's constants. For Stream that means left and top members next to right and bottom, both starting at 0. For Bitmap and Wave it means trailing parameters with defaults, so a call such as Bitmap(640, -480) or Wave(tag, 2, 8000, 32000) compiles as before and yields the same bytes. This is important beyond convenience, since the damaged-file test rewrites size fields in a file that Avi builds, and neither the length nor the order of the chunks may move.

An alternative is to patch bytes into a finished file, the way the damaged-file test puts U32 values at known offsets. That suits a lying size field, but it is a poor way to say that the top corner is 16. The test would have to repeat the offsets that Strh, Bitmap and Wave already encode, and a mistake there would look like a parser bug. Named members and parameters keep the layout knowledge in one place.

The new test then calls ParseAviHeaders and compares the fields themselves instead of going through the display texts. I give neighbouring fields different values so that a read at a wrong offset or in a swapped order fails a check. The video rectangle is left -8, top 16, right 632 and bottom 496. The bitmap is 640 by -480 with 32 bits, and the wave format has tag 1, 6 channels, 48,000 Hz, 864,000 bytes a second, block align 18 and 24 bits. The audio numbers also agree with each other: 6 channels of 3 bytes make 18, and 18 times 48,000 is 864,000.

For the default Stream, the last eight bytes that Strh writes are 00 00 00 00 D0 02 40 02, which is zero, zero, 720 and 576. They are the same with the new members, because left and top default to 0. For the rectangle in the new test the eight bytes become F8 FF 10 00 78 02 F0 01. Today that header cannot be expressed at all, because the first four of those bytes are fixed.

The sign deserves its own attention. The corners are int16_t in AviStreamHeader, so -8 has to survive as FF F8 in sixteen bits and come back as -8, not as 65528. Strh already casts right and bottom to uint16_t before U16, and I treat left and top the same way. The bitmap height is similar in 32 bits: -480 must come back negative, since AviBitmapFormat says a negative height means a top-down picture.

The two four-character codes also need care about byte order. AviStreamHeader describes the handler as having its lowest byte first in the file, so "wxyz", whose bytes are 77 78 79 7A, must parse to 0x7A797877. I apply the same rule to the compression field, so "abcd" must give 0x64636261. Four different letters make a reversed or shifted read visible, and writing the numbers out keeps the check independent of FourCcText.

The case of a stream header that is too short gains from the same direct look. Its strh body is "vidsdiv3" followed by two zero dwords, sixteen bytes in all, and today only the framerate text "---" is checked for it. That text says something about scale and rate but nothing about the rectangle. I add checks that the handler, which does fit in the sixteen bytes, is still 0x33766964, that the length and all four corners are 0, and that no video format is reported, since this stream list has no strf chunk.

I deliberately leave one thing unasserted. Whether the aspect ratio text subtracts left and top from right and bottom still has to be checked in DescribeAvi, so the new test makes no claim about any text for the shifted rectangle. The comments on Stream, Strh, Bitmap and Wave have to change with the code, because they state that left and top are zero and name the constants that become defaults.

@@ -49,29 +49,33 @@
   std::string type = "vids";
   std::string handler = "xvid";
   uint32_t scale = 1, rate = 25, length = 250;
-  // The right and bottom corners of the frame rectangle; Strh writes zero for left and top, so
-  // these are the width and height.
-  int16_t right = 720, bottom = 576;
+  // The corners of the frame rectangle. While left and top stay zero, right and bottom are the
+  // width and height.
+  int16_t left = 0, top = 0, right = 720, bottom = 576;
   std::string strf;  // empty: no strf chunk
 };
 
 // Writes 56 bytes in header order: type, handler, three zero dwords, scale, rate, a zero, length,
-// three zero dwords, two zero words (the rectangle's left and top), then right and bottom.
+// three zero dwords, then the rectangle's left, top, right and bottom as words. A negative corner
+// passes through as its two's complement.
 std::string Strh(const Stream& s) {
   return s.type + s.handler + U32(0) + U32(0) + U32(0) + U32(s.scale) + U32(s.rate) + U32(0) +
-         U32(s.length) + U32(0) + U32(0) + U32(0) + U16(0) + U16(0) +
-         U16(static_cast<uint16_t>(s.right)) + U16(static_cast<uint16_t>(s.bottom));
-}
-// A 40-byte bitmap header: size 40, width, height, 1 plane, 24 bits, "XVID" and 20 zero bytes. A
-// negative height passes through as its two's complement.
-std::string Bitmap(int32_t width, int32_t height) {
+         U32(s.length) + U32(0) + U32(0) + U32(0) + U16(static_cast<uint16_t>(s.left)) +
+         U16(static_cast<uint16_t>(s.top)) + U16(static_cast<uint16_t>(s.right)) +
+         U16(static_cast<uint16_t>(s.bottom));
+}
+// A 40-byte bitmap header: size 40, width, height, 1 plane, bits a pixel, the four-character
+// compression code and 20 zero bytes. A negative height passes through as its two's complement.
+std::string Bitmap(int32_t width, int32_t height, uint16_t bit_count = 24,
+                   const std::string& compression = "XVID") {
   return U32(40) + U32(static_cast<uint32_t>(width)) + U32(static_cast<uint32_t>(height)) + U16(1) +
-         U16(24) + "XVID" + std::string(20, '\0');
-}
-// A 16-byte wave format: tag, channels, samples a second, average bytes a second, block align 4
-// and 16 bits a sample.
-std::string Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avg) {
-  return U16(tag) + U16(channels) + U32(rate) + U32(avg) + U16(4) + U16(16);
+         U16(bit_count) + compression + std::string(20, '\0');
+}
+// A 16-byte wave format: tag, channels, samples a second, average bytes a second, block align and
+// bits a sample.
+std::string Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avg,
+                 uint16_t block_align = 4, uint16_t bits = 16) {
+  return U16(tag) + U16(channels) + U32(rate) + U32(avg) + U16(block_align) + U16(bits);
 }
 
 // The main header is 56 zero bytes, and the movi list holds one frame chunk after the header list.
@@ -248,6 +252,48 @@
   EXPECT_TRUE(DescribeAvi(u"m.avi", h).avg_bitrate.empty());
 }
 
+// The texts show only part of what is parsed, so this looks at the headers themselves. Neighbouring
+// fields hold different values, so that one read at a wrong offset shows up.
+TEST(AviReader, ReadsStreamHeadersAndFormats) {
+  Stream video;
+  video.handler = "wxyz";
+  video.scale = 1001, video.rate = 30000, video.length = 1234;
+  video.left = -8, video.top = 16, video.right = 632, video.bottom = 496;
+  video.strf = Bitmap(640, -480, 32, "abcd");
+  Stream audio = Audio();
+  audio.strf = Wave(1, 6, 48000, 864000, 18, 24);
+  AviHeaders h;
+  ASSERT_TRUE(ParseAviHeaders(Avi({video, audio}), h));
+
+  ASSERT_TRUE(h.has_video);
+  // Codes are read lowest byte first: "wxyz" is 77 78 79 7A in the file.
+  EXPECT_EQ(h.video.handler, 0x7A797877u);
+  EXPECT_EQ(h.video.scale, 1001u);
+  EXPECT_EQ(h.video.rate, 30000u);
+  EXPECT_EQ(h.video.length, 1234u);
+  EXPECT_EQ(h.video.left, -8);
+  EXPECT_EQ(h.video.top, 16);
+  EXPECT_EQ(h.video.right, 632);
+  EXPECT_EQ(h.video.bottom, 496);
+  ASSERT_TRUE(h.has_video_format);
+  EXPECT_EQ(h.video_format.width, 640);
+  EXPECT_EQ(h.video_format.height, -480);
+  EXPECT_EQ(h.video_format.bit_count, 32);
+  EXPECT_EQ(h.video_format.compression, 0x64636261u);
+
+  ASSERT_TRUE(h.has_audio);
+  EXPECT_EQ(h.audio.scale, 4u);
+  EXPECT_EQ(h.audio.rate, 32000u);
+  EXPECT_EQ(h.audio.length, 16000u);
+  ASSERT_TRUE(h.has_audio_format);
+  EXPECT_EQ(h.audio_format.format_tag, 1);
+  EXPECT_EQ(h.audio_format.channels, 6);
+  EXPECT_EQ(h.audio_format.samples_per_second, 48000u);
+  EXPECT_EQ(h.audio_format.average_bytes_per_second, 864000u);
+  EXPECT_EQ(h.audio_format.block_align, 18);
+  EXPECT_EQ(h.audio_format.bits_per_sample, 24);
+}
+
 TEST(AviReader, SurvivesDamagedFiles) {
   const std::string good = Avi({Stream{}, Audio()});
   AviHeaders h;
@@ -298,6 +344,14 @@
       "AVI " + List("hdrl", List("strl", Chunk("strh", std::string("vidsdiv3") + U32(0) + U32(0))));
   ASSERT_TRUE(ParseAviHeaders("RIFF" + U32(0) + body, h));
   EXPECT_EQ(ToUtf8(DescribeAvi(u"x", h).framerate), "---");
+  // The handler lies within the 16 bytes that are there; the length and the corners do not.
+  EXPECT_EQ(h.video.handler, 0x33766964u);
+  EXPECT_EQ(h.video.length, 0u);
+  EXPECT_EQ(h.video.left, 0);
+  EXPECT_EQ(h.video.top, 0);
+  EXPECT_EQ(h.video.right, 0);
+  EXPECT_EQ(h.video.bottom, 0);
+  EXPECT_FALSE(h.has_video_format);
 }
 
 // A missing file, a directory and a text file are all refused without touching the output, which
